When a worker launch fails with an exception that carries a nested cause, the console error and the failed status give only the outermost message. Include the underlying causes in that reason, so the user learns why scanning cannot start. Failures without a nested cause keep today's text.

When `launch_worker_` throws, the handler builds `reason` from a fixed prefix and `error.what()`, writes it to the console and passes it to `stop` with `RunStatus::failed`. `what()` returns only the message of the exception that was caught. If that exception was thrown with `std::throw_with_nested`, the cause it carries is dropped, although the cause is often the useful part. `WorkerLauncher` is a `std::function`, so the controller cannot assume how its errors are built. Whether the launcher in use nests exceptions today still has to be checked.

I want to build the text in a small recursive helper, local to this source file, and use it where `reason` is formed. The console line and the view's reason then stay in step, because both come from the same string. Asking every launcher to flatten its own message would repeat the work and would lose the standard mechanism. `<exception>` is already included and has everything I need.

`std::rethrow_if_nested` is the obvious tool, but it has a trap: an exception thrown with `std::throw_with_nested` while no other exception is being handled holds a null `nested_ptr()`, and rethrowing that calls `std::terminate`. I therefore look for `std::nested_exception` with a `dynamic_cast` and check the pointer before rethrowing. A cause that does not derive from `std::exception` has no message, so it is reported as "unknown cause". It must be caught inside the helper, otherwise it would escape the handler before `stop` runs.

Take an outer error "no worker thread" that nests "out of memory". Today the reason is "cannot start scanning: no worker thread"; with the change it becomes "cannot start scanning: no worker thread: out of memory". A plain `std::runtime_error("no thread")` gives "cannot start scanning: no thread" both before and after. Tests should pin down both of these, a chain of two causes in order from outermost to innermost, a nested `int`, and an exception whose nested pointer is null.

@@ -6,6 +6,28 @@
 #include "scan_controller.h"
 
 #include <exception>
+
+namespace {
+
+// The message of `error`, followed by those of the causes nested in it, outermost first.
+std::string describe_error(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + describe_error(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
+
+}  // namespace
 
 ScanController::ScanController(std::shared_ptr<scan::RunState> state,
                                std::shared_ptr<scan::Console> console,
@@ -35,7 +57,7 @@
         // current from its first check.
         launch_worker_(id, link_);
     } catch (const std::exception& error) {
-        const std::string reason = std::string("cannot start scanning: ") + error.what();
+        const std::string reason = "cannot start scanning: " + describe_error(error);
         console_->write_error("glimmertap: " + reason);
         // Turns running off again, or the next Start would be ignored. The id stays used: that
         // Start takes the following one.
